The XML dialog tests cover element name grading and the indentation bound, but not whether reading a filter's settings gives the right choices. An XML setting lost on the way into the option dialog would go unnoticed. Please cover reading non-default XML settings and applying them to a fresh filter.

The header comment sums up the XML tests as element name grading and the indentation bound, and that is the gap. ReadXmlChoices fills the option dialog from the filter, yet nothing checks the values it returns. TXmlOptionChoices starts with empty element names, an Indentation of 2 and SkipEmptyFields false. If the reader skipped one of these members, the dialog would show that start value, and accepting the dialog would then write it over the user's setting.

I set four values on a TXMLExportFilter: RootElement "Kundenliste", RecordElement "Kunde", Indentation 4 and SkipEmptyFields true. All of them differ from the start values of the choices struct, so a member that is not read cannot pass by coincidence. Suppose Indentation were not read: the choices would hold 2. The present tests probably still pass in that case, because the bound test is about large values and the option text reader. With the new case, the check for 4 fails and points at the member.

Checking the choices directly matters, because comparing option texts alone would only say that something got lost between reading and applying. I still want the second half, so the choices go into a fresh filter and both GetOptions texts are compared. A fresh filter is better than the same one here: on the same filter, an ApplyXmlChoices that ignored a member would leave the old value in place and look correct. WriteDeclaration and CompactElements are also part of the option text, but the dialog choices do not carry them. I leave both at their defaults on the two filters, so they cannot cause a difference.

An Indentation of 4 lies well below kMaxIndentation, which is 32, so bounding plays no part and stays the subject of the test that follows. Both names are plain ASCII letters and contain no bar, so they are safe in an option text. The header comment has to mention the round trip too, since its summary of the XML tests would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * some and apply them to the same or a fresh filter, then check the getters or compare option
  * texts. ApplyAsciiChoices returns an empty string when it accepts the choices, and otherwise the
  * filter's own message while leaving the filter untouched. The XML tests check element name
- * grading and the indentation bound.
+ * grading, the round trip of the settings through the choices and the indentation bound.
  */
 #include "export/option_dialog_choices.h"
 
@@ -178,6 +178,24 @@
     for (const Case& c : cases) EXPECT_EQ(CheckXmlElementName(c.name), c.verdict) << c.name;
 }
 
+// Every setting differs from the start value in TXmlOptionChoices, so a member that the reader
+// skipped would show. The fresh copy does the same for a member that Apply skipped.
+TEST(XmlChoices, SettingsAreReadAndAppliedToFreshFilter) {
+    TXMLExportFilter filter("dummy");
+    filter.RootElement = "Kundenliste";
+    filter.RecordElement = "Kunde";
+    filter.Indentation = 4;
+    filter.SkipEmptyFields = true;
+    const TXmlOptionChoices choices = ReadXmlChoices(filter);
+    EXPECT_EQ(choices.RootElement, "Kundenliste");
+    EXPECT_EQ(choices.RecordElement, "Kunde");
+    EXPECT_EQ(choices.Indentation, 4);
+    EXPECT_TRUE(choices.SkipEmptyFields);
+    TXMLExportFilter copy("dummy");
+    ApplyXmlChoices(choices, copy);
+    EXPECT_EQ(copy.GetOptions(), filter.GetOptions());
+}
+
 // Both ways in are bounded: Apply cuts 1000000 down to kMaxIndentation, and SetOptions reads the
 // sixth item 2000000000 as 32. The reader keeps -1, 0 and 32 exactly as given.
 TEST(XmlChoices, IndentationIsBoundedInDialogAndReader) {
